When the child process in the sharing-violation delete test cannot open the file, the test says only that the open failed, and an abnormal end of the child goes unnoticed. Failures should show the open's error number and how the child ended, so their cause is clear.

The child tells the parent about its CreateFile call with a single byte, 'y' or 'n'. That is enough to stop the parent from going on without a holder, but it discards the reason. The last error is kept per thread, so the number exists only in the child, and the parent cannot fetch it with its own GetLastError. The end of the child has a similar gap: waitpid fills status, but nothing looks at it or at the return value.

I want the child to send its own error number through the ready pipe it already uses. Printing it from the child to stderr would separate it from the failing check. I keep the outcome and the number as two separate DWORD values. If a bare error number stood for both, a failed open that left the last error at 0 would look like success, and that would weaken the present check. The two values go out in one small write, which a pipe delivers whole, so the parent can insist on reading the full size.

Suppose the open fails with error 5. Today the parent reads 'n', and the assertion reports only that 'n' is not 'y'. With the new report it reads 0 and 5, and the message says that the child's open failed with error 5. A successful open sends 1 and 0, and the test goes on to its DeleteFile check as before.

For the end of the child, I check that waitpid returns pid, that no signal killed the child and that its exit code is 0. If signal 11 kills the child early, its lock probably goes with it, and the refused delete then fails with no hint of the cause. The signal check adds that number to the output. It has to be a separate check, because the exit code bits of such a status can read as 0. A healthy child reaches _exit(0), so these checks hold on a normal run.

@@ -48,16 +48,18 @@
   if (pid == 0) {
     HANDLE h =
         CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    // 'n' reports a failed open, so the parent fails at its check instead of going on without a
-    // holder.
-    char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
-    (void)!write(ready[1], &c, 1);
+    // Reports whether the open worked and its error number, so the parent fails at its check with
+    // the cause instead of going on without a holder.
+    bool held = h != INVALID_HANDLE_VALUE;
+    DWORD report[2] = {held ? 1u : 0u, held ? 0u : GetLastError()};
+    (void)!write(ready[1], report, sizeof report);
+    char c = 0;
     (void)!read(release[0], &c, 1);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  DWORD report[2] = {};
+  ASSERT_EQ(read(ready[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+  ASSERT_EQ(report[0], 1u) << "the child's open failed with error " << report[1];
   EXPECT_FALSE(DeleteFile(path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // A second exclusive open is refused the same way.
@@ -68,7 +70,11 @@
   EXPECT_EQ(IsRegularFile(path.c_str()), 1);
   (void)!write(release[1], "x", 1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that died early no longer held the file, which would explain failures of the checks
+  // above.
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended with an unexpected exit code";
   // Once the child has exited the lock is gone and the delete succeeds, while a second delete
   // finds nothing.
   EXPECT_TRUE(DeleteFile(path.c_str()));
